When a CSV statement's first and last lines carry the same date, the import always takes the last line's balance as the closing balance. For a bank that lists the newest lines first, a statement covering a single day therefore gets the balance beside its oldest line, and checking the books against it goes wrong. Where the dates cannot tell the order but the amounts and running balances fit only a newest-first listing, the closing balance should be the one beside the first line. Statements whose dates settle the order, or whose balances settle nothing, must keep today's result.

The closing balance is chosen once every line has been read. The code turns the first and last dates into numbers with year * 10000 + month * 100 + day and calls the file newest first only if the first number is strictly greater than the last. Newest first takes balances.front(), and everything else takes balances.back(). The comment there says outright that equal dates count as oldest first.

That assumption is only a default, and it is wrong for a bank that lists its newest lines first when the export covers one day. Both dates are then equal, the comparison is false, and the code returns the balance beside the oldest line. Nothing fails and no message appears. The caller simply receives a plausible figure that is not the closing balance.

Take a file with two lines of the same day, newest first: an amount of -30.00 with the balance 120.00, then an amount of 50.00 with the balance 150.00. The account starts the day at 100.00, rises to 150.00 and ends at 120.00. The present code compares two equal keys, takes the last balance and reports 15000 cents. The right answer is 12000 cents.

The file already holds the evidence needed to decide this. Each balance includes the amount on its own line, so two neighbouring balances must differ by a known amount, and which amount that is depends on the direction. If the file runs oldest first, the upper balance plus the lower line's amount gives the lower balance. If it runs newest first, the lower balance plus the upper line's amount gives the upper balance.

In the example, the oldest-first reading needs 12000 + 5000 to equal 15000, which it does not. The newest-first reading needs 15000 - 3000 to equal 12000, which it does. So only newest first fits, and the closing balance becomes the first line's 12000 cents.

I considered a setting in the import rules that states the bank's order, but that would need a new field in ImportRules and support in the code that reads the rules. It would also ask the user for something the statement can usually show by itself. Simply reversing the default for equal dates is no better, because it would break the oldest-first banks that are read correctly today.

Dates must keep priority. When the first and last dates differ, the answer should be exactly what it is now, whatever the balance column says. A bank may round, omit or reorder something within a longer statement, and I do not want such a detail to overrule a clear difference in dates. The balances are consulted only where the dates are equal, which is the one case where the present code guesses.

The balances should also overrule the default only when they are conclusive: every comparison must fit newest first, and at least one must contradict oldest first. If neither direction fits, the column does not behave like a running balance and the last line stays the choice. If both fit, the file is truly ambiguous. For example, 50.00 with the balance 150.00 followed by -50.00 with the balance 100.00 satisfies both equations, so the result remains 10000 cents, the last balance.

I prefer this strict rule to a majority vote over the pairs. A vote would choose a side even for a column with contradictions in it, and the result would then rest on how many lines happen to agree. With the strict rule, a single line that does not fit newest first returns the file to today's behaviour, which is easy to explain.

Blank balances need some care, because the code allows a balance field to be empty. A line without a balance still moves money, so comparing the balances on either side of it directly would contradict the true direction. Instead, the amounts of the blank lines between two known balances have to be summed and included in both equations. With -20.00 and the balance 100.00, then -30.00 with no balance, then 50.00 and the balance 150.00, newest first gives 15000 - 3000 - 2000 = 10000 and fits. Oldest first gives 10000 - 3000 + 5000 = 12000, not 15000, so the closing balance becomes 10000 cents where the present code gives 15000.

A related case is a file that is proven newest first but has a blank balance beside its first line. The closing balance is then empty, where today the last line's figure is returned. I think that is right: the rule is that the closing balance stands beside the latest line, and the present code already gives an empty result when the line it chooses has no balance. Deriving a figure from an earlier line would be a different feature.

All of this can be done while the lines arrive, so the vector with one balance per line is no longer needed. A small class, ClosingBalance, can remember the first line, the last line, the most recent line with a balance and the sum of the blank lines since then, plus one flag for each direction. read_csv_statement then passes each line to it just before the line is moved into st.lines, and asks for the value at the end. With no lines at all, the value is empty, which matches what the Statement holds today when that block is skipped. The conversion of a date to a comparable number becomes a small function of its own, and the comments about the closing balance have to describe the new rule.

The public function keeps its signature, and Statement does not change. The import command calls read_csv_statement with the same three arguments, so it needs no change and probably just compares a better figure with the books. The lines themselves stay in the file's order, because Statement promises that and only the choice of balance is in question.

Tests should pin down the two-line example with 12000 cents as the result, and the same two lines in the opposite order, which must also give 12000. Beyond that, I would cover the blank balance in the middle, the ambiguous pair that keeps its last balance, and a one-day file whose balances fit neither direction. One more case should have different first and last dates together with balances that suggest the opposite order, to prove that the dates still win. A file without a balance column should still give no closing balance.

@@ -2,8 +2,9 @@
  * Turns a bank's CSV file into a Statement. A UTF-8 byte-order mark is dropped and, when the rules
  * say so, Latin-1 text is converted to UTF-8. An RFC 4180 splitter hands each record to a
  * callback, which reads it by the column layout of the import rules. The first field that cannot
- * be read throws StatementError with the file and line. The closing balance is chosen only after
- * all lines are in.
+ * be read throws StatementError with the file and line. Which end of the file is the latest, and
+ * so which balance is the closing one, is settled only after all lines are in: by the dates or,
+ * when the first and last dates are equal, by the running balances.
  */
 #include "ledger/bank_csv.h"
 
@@ -22,6 +23,9 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// A date as a number, so that a later date is a greater number.
+int date_key(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 // Blanks, tabs and the no-break spaces of UTF-8 at either end.
 std::string_view trim(std::string_view s) {
@@ -57,6 +61,63 @@
     }
     return out;
 }
+
+// What the choice of the closing balance needs to know of a statement line.
+struct BalanceEntry {
+    int date = 0;  // as date_key gives it
+    Cents amount = 0;
+    std::optional<Cents> balance;  // empty where the column is absent or blank
+};
+
+// Chooses the closing balance from the lines, which are added in the file's order. It is the
+// balance beside the latest line: the last of the file, or the first when the bank lists the
+// newest lines first.
+class ClosingBalance {
+public:
+    void add(const StatementLine& line, std::optional<Cents> balance) {
+        const BalanceEntry entry{date_key(line.date), line.amount, balance};
+        if (!first_) first_ = entry;
+        last_ = entry;
+        if (!balance) {
+            // The line still moves the money, so the next balance has to account for it.
+            if (known_) between_ += line.amount;
+            return;
+        }
+        if (known_) compare(*known_, entry);
+        known_ = entry;
+        between_ = 0;
+    }
+
+    // Empty when there are no lines or the latest one has no balance beside it.
+    std::optional<Cents> value() const {
+        if (!first_) return std::nullopt;
+        return newest_first() ? first_->balance : last_->balance;
+    }
+
+private:
+    // Checks two balances that follow each other in the file against both orders. A balance
+    // includes its own line's amount, so the later of the two is the earlier one plus the amounts
+    // of the lines between them and of the later line itself.
+    void compare(const BalanceEntry& upper, const BalanceEntry& lower) {
+        if (*upper.balance + between_ + lower.amount != *lower.balance) oldest_first_fits_ = false;
+        if (*lower.balance + between_ + upper.amount != *upper.balance) newest_first_fits_ = false;
+    }
+
+    bool newest_first() const {
+        // Different dates at the two ends settle the order, whatever the balances say.
+        if (first_->date != last_->date) return first_->date > last_->date;
+        // Otherwise the balances must fit newest first alone. When they fit both orders or
+        // neither, the file counts as oldest first.
+        return newest_first_fits_ && !oldest_first_fits_;
+    }
+
+    std::optional<BalanceEntry> first_;
+    std::optional<BalanceEntry> last_;
+    std::optional<BalanceEntry> known_;  // the most recent line with a balance
+    Cents between_ = 0;                  // the amounts of the lines without a balance since then
+    bool oldest_first_fits_ = true;
+    bool newest_first_fits_ = true;
+};
 
 // One record of fields, and the line it starts on.
 struct Record {
@@ -260,9 +321,8 @@
     Statement st;
     st.file = file;
     st.where = "line";
-    // Keeps one balance per line, empty where the column is absent or blank, so the closing one
-    // can be taken from either end afterwards.
-    std::vector<std::optional<Cents>> balances;
+    // Sees every line with its balance, so the closing one can be taken from either end afterwards.
+    ClosingBalance closing;
     split_records(text, rules.separator, file, [&](const Record& r) {
         if (r.line <= rules.skip_lines) return;  // the header lines, counted as a text editor shows them
         const auto fail = [&](const std::string& why) {
@@ -326,18 +386,10 @@
             balance = read_bank_amount(b, rules.decimal_comma, empty);
             if (!balance && !empty) fail("\"" + std::string(trim(b)) + "\" is not a balance");
         }
-        balances.push_back(balance);
+        closing.add(line, balance);
         st.lines.push_back(std::move(line));
     });
-    // The closing balance is the one beside the latest line: the last of the
-    // file, or the first when the bank lists the newest lines first.
-    if (!st.lines.empty()) {
-        const auto key = [](const Date& d) { return d.year * 10000 + d.month * 100 + d.day; };
-        // Dates compare as year*10000 + month*100 + day. When the first and last dates are equal,
-        // the file counts as oldest first and takes the last balance.
-        const bool newest_first = key(st.lines.front().date) > key(st.lines.back().date);
-        st.closing_balance = newest_first ? balances.front() : balances.back();
-    }
+    st.closing_balance = closing.value();
     return st;
 }
 
